The cell loop benchmarks always hand all 10,000 cells to a single call, although a real caller shares its cells out in smaller pieces. A call to seasonCells has a fixed cost, documented as about a millisecond, and at 10,000 cells it all but disappears from ns_per_cell_sample. So the numbers cannot tell us how small a piece can be before that cost dominates. Please have the benchmarks also report the same cells taken in calls of 100, 1,000 and 10,000, with and without horizons. The existing benchmarks must keep their names, arguments and inputs.

The benchmarks measure the cell loop under one sun block, and both cell benchmarks fix the count at 10,000 and pass all of those cells in a single call per iteration. The comment at the top says that the caller shares the cells out over the cores, so a real run is made of calls smaller than the whole land. Nothing in the benchmarks varies the size of a call, so that side of the cost goes unmeasured.

It matters because seasonCells is documented as having a fixed cost of about a millisecond per call, put down to placing the block's samples among the horizon's directions, with the advice to give it cells by the thousand. Taking that figure at face value, one call for 10,000 cells spreads a millisecond to about 0.1 microseconds per cell. A hundred calls of 100 cells each pay it a hundred times, which is about 10 microseconds per cell. The present benchmarks only ever show the first situation, so neither the advice nor a change to the fixed cost can be checked with them.

The simplest variant would be to make the cell count itself an argument, so that one run has 100 cells and another 10,000. I decide against that. The cells differ in elevation, aspect and tilt according to their index, so a run of 100 cells would cover only a small sample of slopes, and its working set would also be much smaller. A difference between two rows would then mix the fixed cost with a different land. Instead, each iteration covers the same 10,000 cells and only the number of cells per call changes. The rows then do the same work per cell, and their difference comes mainly from the calls themselves.

The new benchmark, BM_CellSeasonCalls, takes the cells per call and whether horizons are given. An inner loop steps first from 0 by per_call and passes each piece as pointers offset into the shared arrays. The count of a piece is the smaller of per_call and cells - first, so a size that does not divide 10,000 would still finish with a short piece rather than read past the end. The registered sizes, 100, 1,000 and 10,000, all divide evenly, but someone will probably add another size later, and std::min costs nothing here.

The horizon angles need a different offset from the other arrays. cell_horizons lays them out as cell times directions plus the direction, so the piece starting at first begins at first * 32, not at first. With 1,000 cells per call, the second piece starts at angle 32,000, whose value is 32,000 * 13 modulo 17, which is 10. If the pointer were left at the start, cell 1,000 would get cell 0's horizon, whose first angle is 0. Such a mistake would not be refused; it would only quietly time the wrong shading. That is why the cell_horizons value is built inside the loop, once per piece, from the offset pointer.

A refusal has to be handled across several calls instead of one. The inner loop stops at the first non-zero code, and the benchmark then reports "refused" and leaves the timing loop, as the existing benchmarks do. Without the code check in the loop condition, a later successful call would overwrite an earlier refusal, and the row would look valid.

I call seasonCells rather than seasonCellsOn, because the question concerns a caller's pieces on the path its processor takes, not a comparison of the code paths. BM_CellSeason already crosses every path with shading, and multiplying that by three call sizes would produce many rows that answer no new question. The largest size, 10,000, gives a single call for the whole land, so it serves as the baseline within the same benchmark.

ns_per_cell_sample keeps its formula: the total cells times the samples with the sun up, inverted and scaled to nanoseconds. Each iteration still covers 10,000 cells whatever the call size, so cells rather than per_call is the right factor. Using per_call would make the 100-cell row look a hundred times slower for reasons that have nothing to do with the code. With this formula the figures can be read directly against those of the other cell benchmarks.

A third benchmark on the same land would mean a third copy of the code that fills it. BM_CellSeason and BM_CellSeasonTarget each fill elevation and slopes with identical loops today, and the comparison between benchmarks only holds if those stay identical. So I put the land into three small functions, landElevation, landSlopes and landHorizonAngles, and have all of the cell benchmarks use them. Plain functions returning vectors let the existing timing loops keep their local names.

The values must not shift, or older measurements would stop being comparable. Take cell 301: today its elevation is 400 + 301 % 300, so 401 m, its aspect is 301 * 37 % 360, so 337 degrees, and its tilt is 301 % 45, so 31 degrees. landElevation and landSlopes use the same expressions and give 401, 337 and 31. The horizon angles keep their size_t index and the same modulo 17, so they still run from 0 to 16 degrees. All of this is prepared before the timing loop, so it adds nothing to the measured time.

The sizes start at 100 and not lower on purpose. At 10 cells per call there would be a thousand calls per iteration, and by the documented cost that alone is about a second, which makes the suite slow without saying more than the 100-cell row does. I expect the rows without horizons to differ much less, since the documented cost comes from the directions, but that is an inference, and it is a good reason to run both settings.

There is no pass or fail check to add to a benchmark. What deserves checking by hand is that the row with 10,000 cells per call agrees, within noise, with BM_CellSeason on this processor's widest path under the same shading, because both then make one call on identical inputs. The comment at the top also has to mention the smaller calls, since it lists what is measured.

@@ -1,17 +1,40 @@
 // The season of many cells under one sun block: 1 April to 31 October in
 // Oregon, 10,000 cells of varied slopes, on each code path, with and without
-// horizons. ns_per_cell_sample is the wall time of seasonCells divided by
-// cells x samples with the sun up, on one thread; the caller shares the
-// cells out over the cores, which each have their own caches.
+// horizons, and taken in calls of fewer cells. ns_per_cell_sample is the wall
+// time of seasonCells divided by cells x samples with the sun up, on one
+// thread; the caller shares the cells out over the cores, which each have
+// their own caches.
 #include "terrain/sunBlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const season_range kSeason = {2024, 1, 4, 31, 10};
+
+// The land of the cell benchmarks, the same for all so that their figures
+// compare: elevations in metres, slopes facing every way, and horizons of 0
+// to 16 degrees (angles[cell * directions + k]).
+std::vector<float> landElevation(int cells) {
+    std::vector<float> elevation(cells);
+    for (int i = 0; i < cells; i++) elevation[i] = 400.0f + static_cast<float>(i % 300);
+    return elevation;
+}
+
+std::vector<slope> landSlopes(int cells) {
+    std::vector<slope> slopes(cells);
+    for (int i = 0; i < cells; i++) slopes[i] = {static_cast<float>((i * 37) % 360), static_cast<float>(i % 45)};
+    return slopes;
+}
+
+std::vector<float> landHorizonAngles(int cells, int directions) {
+    std::vector<float> angles(static_cast<size_t>(cells) * directions);
+    for (size_t i = 0; i < angles.size(); i++) angles[i] = static_cast<float>((i * 13) % 17);
+    return angles;
+}
 
 void BM_PlaceSunBlock(benchmark::State &state) {
     for (auto _ : state) {
@@ -35,14 +58,9 @@
     const int directions = 32;
     int refusal;
     sun_block *b = placeSunBlock(44.6f, -123.25f, &kSeason, nullptr, &refusal);
-    std::vector<float> elevation(cells);
-    std::vector<slope> slopes(cells);
-    std::vector<float> angles(static_cast<size_t>(cells) * directions);
-    for (int i = 0; i < cells; i++) {
-        elevation[i] = 400.0f + static_cast<float>(i % 300);
-        slopes[i] = {static_cast<float>((i * 37) % 360), static_cast<float>(i % 45)};
-    }
-    for (size_t i = 0; i < angles.size(); i++) angles[i] = static_cast<float>((i * 13) % 17);
+    const std::vector<float> elevation = landElevation(cells);
+    const std::vector<slope> slopes = landSlopes(cells);
+    const std::vector<float> angles = landHorizonAngles(cells, directions);
     const cell_horizons h = {directions, angles.data()};
     std::vector<cell_season> results(cells);
     for (auto _ : state) {
@@ -72,12 +90,8 @@
     const int cells = 10000;
     int refusal;
     sun_block *b = placeSunBlock(44.6f, -123.25f, &kSeason, nullptr, &refusal);
-    std::vector<float> elevation(cells);
-    std::vector<slope> slopes(cells);
-    for (int i = 0; i < cells; i++) {
-        elevation[i] = 400.0f + static_cast<float>(i % 300);
-        slopes[i] = {static_cast<float>((i * 37) % 360), static_cast<float>(i % 45)};
-    }
+    const std::vector<float> elevation = landElevation(cells);
+    const std::vector<slope> slopes = landSlopes(cells);
     std::vector<cell_season> results(cells);
     std::vector<std::int32_t> block(cells);
     for (int i = 0; i < cells; i++) block[static_cast<size_t>(i)] = 1 + i % 10;
@@ -100,6 +114,41 @@
     freeSunBlock(b);
 }
 
+// The same cells on this processor's own path, taken in calls of fewer cells
+// as a caller that shares them out does; the arguments are the cells of a
+// call and whether horizons are given. Every row covers all the cells, so
+// what ns_per_cell_sample gains in small calls is the calls' fixed cost.
+void BM_CellSeasonCalls(benchmark::State &state) {
+    const int per_call = static_cast<int>(state.range(0));
+    const bool shade = state.range(1) != 0;
+    const int cells = 10000;
+    const int directions = 32;
+    int refusal;
+    sun_block *b = placeSunBlock(44.6f, -123.25f, &kSeason, nullptr, &refusal);
+    const std::vector<float> elevation = landElevation(cells);
+    const std::vector<slope> slopes = landSlopes(cells);
+    const std::vector<float> angles = landHorizonAngles(cells, directions);
+    std::vector<cell_season> results(cells);
+    for (auto _ : state) {
+        int code = 0;
+        for (int first = 0; first < cells && code == 0; first += per_call) {
+            const cell_horizons h = {directions, angles.data() + static_cast<size_t>(first) * directions};
+            code = seasonCells(b, std::min(per_call, cells - first), elevation.data() + first, slopes.data() + first,
+                               shade ? &h : nullptr, results.data() + first, nullptr);
+        }
+        if (code != 0) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(results.data());
+    }
+    const double samples = b->day_first[static_cast<size_t>(b->days)];
+    state.counters["ns_per_cell_sample"] =
+        benchmark::Counter(cells * samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    freeSunBlock(b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaceSunBlock)->Unit(benchmark::kMillisecond);
@@ -109,3 +158,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CellSeasonTarget)->ArgName("target")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellSeasonCalls)
+    ->ArgNames({"per_call", "shade"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
